Several recording tests promise more than they check. The test about disarming or playback closing an open step entry never starts playback. The audio-road test takes its revision reference only after the stopped and disarmed phases, so a stray write into any cell but one goes unseen. The tests for a play-head jump and for the bars before the start end on silence, which a recorder that has stopped working would also produce. The "undo stays" check covers only the suggestion assistant. Please make these tests verify what they claim, without loosening any existing check.

The weak points here are in the tests' own logic. Each of them states a rule, in its title or in a comment, and then checks something narrower, so a recorder that breaks the rule can still pass. I keep every present expectation and add the missing half of each.

The clearest case is DisarmingOrPlaybackClosesTheEntryWithoutMovingTheSelection. It opens an entry, calls armer (false), sees pasEnCours become false, releases the keys and finds the selection still on cell 1. Nothing in it sets lectureEnCours, so the playback half of the title is untested. If enregistrerPas left the entry open when the transport starts, the release could later move the selection to cell 2, and this test would say nothing.

For that half I use a second Banc, because the first one is already disarmed with its entry closed, and reusing it would mix the two causes. The chord is written at 1000 ms. Then lectureEnCours goes true with instantMoteur at 1020, and the next tick comes at 1030. The engine's time is therefore 10 ms old, so the playing flag is fresh. I expect pasEnCours to be false at that tick, with the C still in cell 1.

The release needs two looks. At 1060 the keys are up while the flag still says playing, and the selection must be 1. At 1090 the flag is false again, and the selection must still be 1, because an entry that was only suspended would finish exactly there and move on. The revision must also stay what it was just after the chord was written. This rests on enregistrerPas dropping the entry when it sees playback, which the title already promises; its body is worth reading once to confirm it.

TheAudioRoadRecordsOnlyWhileArmedAndPlaying has an ordering mistake. It runs ten stopped blocks and ten disarmed playing blocks, and only then stores b.version() in avant. The only check on those twenty blocks is that cell 1 is still Tacet. Suppose the live recorder wrongly wrote the held C into cell 0 while stopped: cell 1 would still be Tacet, avant would already include that write, and the later comparison with avant would hold. With avant read before the first block, the same stray write leaves the revision at avant + 1 and the test fails.

I also compare after each phase instead of once after both. One combined check would catch the write but not say whether the stopped or the disarmed condition let it through. Checking all eight cells was the other option, but ecrireCase bumps versionCases on every write, so the revision also catches a write beyond those cells, or one that stores the value already there. The check on cell 1 stays, and avant keeps its name, so the later comparison after the second stopped stretch now covers the whole run up to that point.

AJumpOfThePlayHeadEndsTheHoldRun checks that cells 4 to 15 stay Tacet after the jump to 40.0. That is right, but a recorder that stopped recording for good after a jump would satisfy it equally. So I release, run empty-handed from 50.0 to 52.0, strike an F and play from 52.0 to 57.0. Position 52.0 is the start of bar 14, so cell 13 must hold ACC_F. The blocks cross 56.0, the start of bar 15, so cell 14 must become TENU. The loop over cells 4 to 15 runs before the new strike, so it keeps its full range.

BeforeTheStartBarNothingIsWritten has the same weakness in a stronger form: its only expectation is an unchanged revision, which a recorder that never writes also gives. After the keys come up I play 7.0 to 8.0 with nothing held and expect the revision to be still avant. Then an F is struck in the block at 8.0, where the grid starts with depart at 3. It must land in cell 0, with the revision at avant + 1. I use F rather than the C already played there, because the factory grid probably opens with a C, and then the cell value alone would prove nothing. Releasing first also matters: whether a chord held since before the start should enter the grid is a separate question that this test does not settle.

The last part of the undo test says that the undo stays when nothing is written, but it puts only suggestion back to APPLIQUE. By then detection is INACTIF from the tick just before, so a tick that wrongly dropped the detection's undo would pass. Setting both states before b.pas (90) and checking both afterwards closes that gap.

All of this uses what the file already has: Banc, AccesClavier and the chord constants. I considered giving Banc a helper that asserts silence, but the cases differ in which recorder runs and where the reference revision is taken, so plain expectations at each place read better.

@@ -238,6 +238,28 @@
     b.relacher();
     b.pas (60);
     EXPECT_EQ (b.choisie(), 1);
+
+    // Playback starting under an open entry closes it too: the release that follows ends nothing,
+    // neither while the host plays nor once it has stopped.
+    Banc d;
+    d.boucle (8);
+    d.p->caseChoisie = 1;
+    d.jouer ({ 60, 64, 67 });
+    d.pas (1000);
+    EXPECT_TRUE (AccesClavier::pasEnCours (d.p->clavier));
+    const auto avant = d.version();
+    d.p->lectureEnCours = true;
+    d.p->instantMoteur = 1020.0;
+    d.pas (1030);
+    EXPECT_FALSE (AccesClavier::pasEnCours (d.p->clavier));
+    EXPECT_EQ (d.cellule (1), ACC_C);
+    d.relacher();
+    d.pas (1060);
+    EXPECT_EQ (d.choisie(), 1);
+    d.p->lectureEnCours = false;
+    d.pas (1090);
+    EXPECT_EQ (d.choisie(), 1) << "stopped again: the closed entry does not come back";
+    EXPECT_EQ (d.version(), avant);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -270,8 +292,10 @@
 
     // Nothing written: the undo stays.
     b.p->suggestion.etat = SuggestionAccords::APPLIQUE;
+    b.p->detection.etat = DetectionAccords::APPLIQUE;
     b.pas (90);
     EXPECT_EQ (b.p->suggestion.etat, SuggestionAccords::APPLIQUE);
+    EXPECT_EQ (b.p->detection.etat, DetectionAccords::APPLIQUE);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -350,6 +374,14 @@
     b.blocs (40.0, 50.0); // jump to bar 11, held on through bar 13
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ (b.cellule (i), virelane::ACCORD_TACET) << "cell " << i;
+
+    // Only the run ended, not the recording: a chord struck afresh in bar 14 is written and held on.
+    b.relacher();
+    b.blocs (50.0, 52.0);
+    b.jouer ({ 65, 69, 72 });
+    b.blocs (52.0, 57.0); // bar 14 and into bar 15
+    EXPECT_EQ (b.cellule (13), ACC_F);
+    EXPECT_EQ (b.cellule (14), TENU);
 }
 
 TEST (CaptureDirect, LoopReturnToTheChordsCellRestartsTheRun)
@@ -403,6 +435,15 @@
     b.jouer ({ 60, 64, 67 });
     b.blocs (0.0, 7.0);
     EXPECT_EQ (b.version(), avant);
+
+    // The start bar itself is recorded: a chord struck on its first beat goes into cell 0.
+    b.relacher();
+    b.blocs (7.0, 8.0);
+    EXPECT_EQ (b.version(), avant);
+    b.jouer ({ 65, 69, 72 });
+    b.bloc (8.0);
+    EXPECT_EQ (b.cellule (0), ACC_F);
+    EXPECT_EQ (b.version(), avant + 1);
 }
 
 // Through the audio road: the live recorder runs only while armed and playing, and a chord held
@@ -432,11 +473,14 @@
 
     b.jouer ({ 60, 64, 67 });
     tete.ppq = 4.0;
+    // Taken before the first block: a write into any cell shows in the revision.
+    const auto avant = b.version();
     traiter (10);
+    EXPECT_EQ (b.version(), avant) << "armed but stopped: nothing";
     b.p->clavier.arme = false;
     tete.joue = true;
     traiter (10);
-    const auto avant = b.version();
+    EXPECT_EQ (b.version(), avant) << "playing but disarmed: nothing";
     EXPECT_EQ (b.cellule (1), virelane::ACCORD_TACET) << "stopped, or disarmed: nothing";
 
     tete.joue = false;
